AddListedDevice decides what happens to an adapter's firmware and boot code in two separate inline passages. The differences between the two images are easy to miss: only the firmware's running version loses its dots to match the catalogue, only the firmware item says it is not shared, and only the boot code can be absent from the catalogue. Anyone changing or adding an image has to untangle these rules from the parsing and the model lookup. Please give each image one readable description that discovery follows. The recorded devices and items must come out exactly as they do today.

AddListedDevice does several jobs at once. It parses one listing line, turns the result into a key, finds the catalogue entry for that key, fills a DeviceRecord, and then judges two images of the adapter, the firmware and the boot code. The first steps belong together, because they answer which adapter the line is about. The judging is a separate question, and that is where the function becomes hard to read.

The two images go through the same basic procedure. Each has an item type, a version in the catalogue entry, a running version taken from the listing, and a call to JudgeFirmwareItem with the device's duration. The procedure is nevertheless written twice, in two different shapes: the firmware has local variables and a conditional conversion, while the boot code is one nested expression inside an if. Because the shapes differ, a reader cannot compare the two side by side and see which differences are intended.

There are three real differences. The firmware's running version is stripped of dots when the catalogue writes the firmware version without any, and the boot code's running version never is. The firmware item sets shared to "no", while the boot code item leaves it empty. The boot code item exists only when biosFlag is not 0, while the firmware item always exists. These are facts about the images, yet today they can only be found by following the statements.

The file already has a pattern for such facts: the exit codes of the update run sit in a table of rules, and one function applies it. I want to do the same here with an AdapterImage struct and a kAdapterImages table with one row per image. A row holds the type, the shared text, the catalogue member with the version, the function that reads the running version, whether that version follows the catalogue's dots, and a predicate that says whether the catalogue carries the image.

The obvious smaller step would be a helper that takes the type, the two versions and the duration. JudgeFirmwareItem is nearly that helper already, so wrapping it again would leave the dots, the shared text and the biosFlag test at the two call sites, and those are exactly the parts worth making visible. A class hierarchy with one subclass per image would go too far the other way, since the images differ in data and in two small functions. A pointer to a data member and two function pointers express this without any new state.

JudgeImage then holds the common procedure once. It reads the catalogued version through the member pointer, converts the listed text with ToWide, drops the dots if the row asks for it and the catalogued version has none, calls JudgeFirmwareItem, and sets shared from the row. It takes the component as a const reference to CBaseCmp, because JudgeFirmwareItem is a public const operation there. That lets the helper stay in the unnamed namespace, and the class declaration needs no new member.

The catalogue lookup moves into FindCataloguedModel for the same reason of readability. It still calls FindModelIndex, which is virtual, through the component, so the same override answers as before. It also keeps both bounds checks, a negative index and an index at or past the end of the devices, and returns null for either. AddListedDevice then returns early on null, just as it returns early today on a bad index. The pointer refers into the catalogue's own vector, which nothing in AddListedDevice resizes, so it stays valid for the whole call.

Take a catalogue entry with firmware 282A4, bios 5.12A8 and biosFlag 2, and an adapter whose running texts are 2.82A4 and 5.11A1. Today the firmware is judged as 282A4 against 282A4 with shared set to "no", and the boot code as 5.12A8 against 5.11A1 with shared empty. With the table, the first row has its dots flag set and the catalogued firmware contains no dot, so the active text again becomes 282A4. The second row has the flag off and passes 5.11A1 through untouched. The items keep their order, because the firmware row comes first.

Now let the same entry write its firmware as 2.82A4 and carry a biosFlag of 0. The present code leaves the running version 2.82A4 alone because the catalogue uses a dot, and it records a single item because the biosFlag test fails. In the new code the find for a dot succeeds, so WithoutDots is not called, and CarriesBootCode returns false, so the loop skips the second row. The record again has one firmware item and nothing else.

The edge case I most want to preserve is a boot code catalogued without dots, say 512A8, on an adapter that runs 5.12A8. Today that running version keeps its dots, and the shared procedure would make it tempting to apply the firmware's rule here as well. That would change the active version in the recorded item and possibly its action, so the row says false and its comment states that the version is compared as listed. Whether the rule ought to cover boot code is a separate decision about the catalogues, and after this rewrite it comes down to one value in the table.

Setting shared to an empty text for the boot code is also safe. JudgeFirmwareItem is documented to leave every text other than the type, the two versions, the action and the duration empty, so assigning L"" gives the same item as not assigning at all. The comment on WithoutDots has to change, because the rule about firmware catalogues moves to the firmware row and the function itself only describes a way of writing a version. I also include the string and vector headers directly, since the new helpers spell out both types.

Tests should pin the outcome of discovery and leave the table itself alone. The useful cases are a firmware version catalogued with and without dots, an undotted boot code version whose running text must keep its dots, a biosFlag of 0 giving exactly one item, and the shared text of both items. A listing line whose key has no catalogue entry should still add no device. Existing tests probably cover some of these already, and any that do must pass with their expectations unchanged.

@@ -1,4 +1,7 @@
 #include "components/emulex/emulex_component.h"
+
+#include <string>
+#include <vector>
 
 #include "components/emulex/listing_line.h"
 #include "model/exit_status.h"
@@ -30,17 +33,63 @@
     {16, 16, kStatusFailed, "No updates available.  Skipped any QM730TRX or VK2400B CNAs.\n"},
 };
 
-const wchar_t kFirmwareType[] = L"Firmware";
-const wchar_t kBootCodeType[] = L"Boot BIOS ROM";
+// One updatable image of an adapter: the fixed texts of its item, where its
+// two versions come from, and the rules that hold for it.
+struct AdapterImage {
+  const wchar_t* type;
+  // The item's "shared" text.
+  const wchar_t* shared;
+  // The version the package carries, in the catalogue's entry.
+  std::wstring ReferenceDevice::*catalogued;
+  // The running version, from the adapter's line of the listing.
+  std::string (*activeText)(const ListedAdapter& listed);
+  // Whether the running version loses its dots when the catalogued version
+  // has none.
+  bool dotsFollowCatalogue;
+  // Whether the catalogue carries the image for an adapter model.
+  bool (*isCarried)(const ReferenceDevice& device);
+};
 
-// A catalogue that writes its firmware version without dots (282A4) is
-// compared against the listed version (2.82A4) written the same way.
+// A version such as 2.82A4 written as 282A4.
 std::wstring WithoutDots(const std::wstring& text) {
   std::wstring kept;
   for (wchar_t c : text) {
     if (c != L'.') kept += c;
   }
   return kept;
+}
+
+bool CarriesFirmware(const ReferenceDevice&) { return true; }
+bool CarriesBootCode(const ReferenceDevice& device) { return device.biosFlag != 0; }
+
+// The images in the order of an adapter's items.
+const AdapterImage kAdapterImages[] = {
+    // A catalogue that writes its firmware version without dots (282A4) is
+    // compared against the listed version (2.82A4) written the same way.
+    {L"Firmware", L"no", &ReferenceDevice::firmware, ActiveFirmwareText, true, CarriesFirmware},
+    // The boot code item has always left "shared" empty, and its running
+    // version is compared as listed.
+    {L"Boot BIOS ROM", L"", &ReferenceDevice::bios, ActiveBootCodeText, false, CarriesBootCode},
+};
+
+// The item of `image` for a listed adapter of the model `device`.
+FirmwareItem JudgeImage(const CBaseCmp& component, const AdapterImage& image,
+                        const ReferenceDevice& device, const ListedAdapter& listed) {
+  const std::wstring& version = device.*(image.catalogued);
+  std::wstring active = ToWide(image.activeText(listed));
+  if (image.dotsFollowCatalogue && version.find(L'.') == std::wstring::npos)
+    active = WithoutDots(active);
+  FirmwareItem item = component.JudgeFirmwareItem(image.type, version, active, device.duration);
+  item.shared = image.shared;
+  return item;
+}
+
+// The catalogue's entry for a device key, or nullptr when it has none.
+const ReferenceDevice* FindCataloguedModel(CBaseCmp* component, const std::wstring& key) {
+  int index = component->FindModelIndex(key);
+  const std::vector<ReferenceDevice>& devices = component->catalogue.devices;
+  if (index < 0 || static_cast<size_t>(index) >= devices.size()) return nullptr;
+  return &devices[index];
 }
 
 }  // namespace
@@ -79,26 +128,16 @@
   ListedAdapter listed;
   if (!ParseListingLine(line, &listed)) return;
   std::wstring key = ToWide(ListedDeviceKey(listed));
-  int index = FindModelIndex(key);
-  if (index < 0 || static_cast<size_t>(index) >= catalogue.devices.size()) return;
-  const ReferenceDevice& device = catalogue.devices[index];
+  const ReferenceDevice* device = FindCataloguedModel(this, key);
+  if (device == nullptr) return;
 
   DeviceRecord record;
   record.device_id = key;
-  record.product_id = device.model;
-
-  std::wstring activeFirmware = ToWide(ActiveFirmwareText(listed));
-  if (device.firmware.find(L'.') == std::wstring::npos)
-    activeFirmware = WithoutDots(activeFirmware);
-  FirmwareItem firmware =
-      JudgeFirmwareItem(kFirmwareType, device.firmware, activeFirmware, device.duration);
-  firmware.shared = L"no";
-  record.fw_items.push_back(firmware);
-
-  // The boot code item has always left "shared" empty.
-  if (device.biosFlag != 0)
-    record.fw_items.push_back(JudgeFirmwareItem(
-        kBootCodeType, device.bios, ToWide(ActiveBootCodeText(listed)), device.duration));
+  record.product_id = device->model;
+  for (const AdapterImage& image : kAdapterImages) {
+    if (image.isCarried(*device))
+      record.fw_items.push_back(JudgeImage(*this, image, *device, listed));
+  }
   discoveryInfo.devices.push_back(record);
 }
 
